The lifecycle tests run the functions that need a manager object only in a process that has never called ornR_Init. The interface promises the same behaviour after ornR_Release, yet there only the comparison's -1 is checked. A function that still worked on a released manager, with the files open, would go unnoticed. Please cover the state after one release and after a repeated one: each of those functions answers "not done", makes no host call, shows the panel nothing and leaves the stored setups alone. Both reload values of ornR_LoadAllSetups should count, and a later ornR_Init must work again.

The test WithoutManagerEveryFunctionAnswersNotDoneAndCallsNothing builds a table of eleven functions, calls each one, with the name "Sky" where it takes a name, and expects 0. After every call it also expects the host's call log to be empty, and at the end it expects no documents and no messages. That is a thorough check, but it runs in one state only, namely a process in which ornR_Init has not been called.

The header ornr.h makes a wider promise. All functions except ornR_Init and ornR_Release do nothing, and return 0 or -1, before ornR_Init or after ornR_Release. For the second half of that sentence I find a single line, the expectation that ornR_MatchesToLibrarySetup(u"Sky") is -1 just before the test about a second ornR_Init. The other ten functions are not checked in that position.

The state after a release is also the more dangerous of the two. Before ornR_Init nothing has ever existed, so a missing check for the manager probably shows up at once. After a release there are leftovers: the host still has the master file and the library open, and a pointer or a cached list could survive by mistake. A function that used such a leftover could delete or overwrite a stored setup.

The table is local to one test, so the same calls cannot be made in another state without copying them. I move it into the fixture as ExpectNothingDone, which takes the setup name and a short text saying which state the module is in. A copy would be quicker to write, but the two tables would drift apart as soon as one gained a function. The state text goes into the failure messages, since the function name alone no longer tells which state failed.

The existing checks move over unchanged. The helper clears the call log itself, immediately before it makes the calls, so the first test no longer has to. It does not clear the documents or messages, because the first test currently fails if anything reached the panel during its setup, and clearing them inside the helper would quietly weaken that.

Two effects are missing from the present checks, and I add them for every state. The helper remembers clears_ and expects it to be the same afterwards, because wiping the panel sends no document and would otherwise pass unseen. It also compares NamesOnDisk before and after, which catches a rename, a delete or a new setup even if the call log somehow misses the write. The names are read before the log is cleared, so reading them cannot disturb the log check.

The table also gains a second ornR_LoadAllSetups entry, with reload set to true. Today only false is passed. Reload re-reads the master file, so it is the variant most likely to reach the host after a release while that file is still open. The header makes no exception for it, so the expected result is the same: no host call and no document.

The new test needs a starting point where the functions would have something to do. It stores "Sky" with default settings in master.zel, and stores "Sky" in lib.zellib with BlurPasses one higher than the default. I derive that value from the default instead of writing a number, so the two setups differ whatever the default is. The value is set with ornhost::SetSettingFromText, and an ASSERT_TRUE stops the test if the key or the text is refused.

With the module started, the test first asserts that the comparison answers 0, meaning that both setups exist and differ. Without that step the -1 after the release could simply mean that a setup was missing. Take ornR_MatchesToLibrarySetup after a release: the correct answer of -1 plus 1 gives 0 and passes. If a stale manager still compared the two setups, it would answer 0, the table entry would give 1, and the helper would fail naming that function and "after ornR_Release".

A second example is ornR_UpdateFromLibrarySetup. Suppose it still ran after a release and saved the library's values into the master file. The present lines never call it in that state, so they pass. Under the new lines a save recorded by the host makes the call log non-empty, and BlurPassesOnDisk(u"Sky") gives the default plus 1 where the default is expected. The names on disk would not change in this case, which is why the test checks the value as well.

Calling ornR_Release twice is allowed, so the test goes through both states in a loop and repeats all the helper's checks after each release. Between the release and the checks it takes the documents and clears the messages. What ornR_Release itself may send to the panel is a separate question, and I do not want this test to decide it by accident. At the end ornR_Init and ornR_LoadAllSetups(false) run again, and the comparison must answer 0 once more, so the "not done" answers are shown to end with the next start.

All expectations follow from the header's wording and from the host's documented controls, so nothing outside the test has to change. The comment at the top of the file should name both states, as it now speaks only of a missing manager object. The helper uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
-// ornR_Init and ornR_Release, and what the other functions do without a manager object.
+// ornR_Init and ornR_Release, and what the other functions do without a manager object: before
+// the first ornR_Init and after ornR_Release.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -24,6 +28,42 @@
     }
     return calls;
   }
+
+  // Calls every function that needs the manager object and expects "not done" from each, without
+  // a host call, a document, a message, a cleared panel or a change to the names stored in
+  // master.zel. when tells the module's state in failure messages.
+  void ExpectNothingDone(const char16_t* name, const std::string& when) {
+    const std::vector<std::u16string> stored = NamesOnDisk();
+    const int clears = clears_;
+    ornhost::ClearCallLog();
+    // Void functions are wrapped with the comma operator to yield 0. MatchesToLibrarySetup gets
+    // +1, so its "nothing" answer of -1 also compares as 0.
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"LoadAllSetups", [] { return ornR_LoadAllSetups(false), 0; }},
+        {"LoadAllSetups with reload", [] { return ornR_LoadAllSetups(true), 0; }},
+        {"NewSetup", [&] { return ornR_NewSetup(name), 0; }},
+        {"DuplicateSetup", [&] { return ornR_DuplicateSetup(name); }},
+        {"RenameSetup", [&] { return ornR_RenameSetup(name, u"Other"), 0; }},
+        {"DeleteSetup", [&] { return ornR_DeleteSetup(name); }},
+        {"ResetSetup", [&] { return ornR_ResetSetup(name), 0; }},
+        {"SaveSetup", [&] { return ornR_SaveSetup(name), 0; }},
+        {"IsModified", [&] { return ornR_IsModified(name); }},
+        {"CopyFromLib", [&] { return ornR_CopyFromLib(name); }},
+        {"UpdateFromLibrarySetup", [&] { return ornR_UpdateFromLibrarySetup(name), 0; }},
+        {"MatchesToLibrarySetup", [&] { return ornR_MatchesToLibrarySetup(name) + 1; }},
+    };
+    for (const auto& [what, call] : calls) {
+      EXPECT_EQ(call(), 0) << what << " " << when;
+      // The log must stay empty after every call. Gtest evaluates the streamed message only on
+      // failure, so front() is reached only when the log holds an entry.
+      EXPECT_TRUE(ornhost::CallLog().empty())
+          << what << " " << when << " called " << ornhost::CallLog().front();
+    }
+    EXPECT_TRUE(documents_.empty()) << when;
+    EXPECT_TRUE(messages_.empty()) << when;
+    EXPECT_EQ(clears_, clears) << when;
+    EXPECT_EQ(NamesOnDisk(), stored) << when;
+  }
 };
 
 // ornR_Init is never called, so there is no manager object.
@@ -31,31 +71,7 @@
   ornhost::OpenMaster(File("master.zel"));
   Store("master.zel", {u"Sky"});
   ornhost::AddLibrary(File("master.zel"));
-  ornhost::ClearCallLog();
-  const char16_t* name = u"Sky";
-  // Void functions are wrapped with the comma operator to yield 0. MatchesToLibrarySetup gets +1,
-  // so its "nothing" answer of -1 also compares as 0.
-  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"LoadAllSetups", [] { return ornR_LoadAllSetups(false), 0; }},
-      {"NewSetup", [&] { return ornR_NewSetup(name), 0; }},
-      {"DuplicateSetup", [&] { return ornR_DuplicateSetup(name); }},
-      {"RenameSetup", [&] { return ornR_RenameSetup(name, u"Other"), 0; }},
-      {"DeleteSetup", [&] { return ornR_DeleteSetup(name); }},
-      {"ResetSetup", [&] { return ornR_ResetSetup(name), 0; }},
-      {"SaveSetup", [&] { return ornR_SaveSetup(name), 0; }},
-      {"IsModified", [&] { return ornR_IsModified(name); }},
-      {"CopyFromLib", [&] { return ornR_CopyFromLib(name); }},
-      {"UpdateFromLibrarySetup", [&] { return ornR_UpdateFromLibrarySetup(name), 0; }},
-      {"MatchesToLibrarySetup", [&] { return ornR_MatchesToLibrarySetup(name) + 1; }},
-  };
-  for (const auto& [what, call] : calls) {
-    EXPECT_EQ(call(), 0) << what;
-    // The log must stay empty after every call. Gtest evaluates the streamed message only on
-    // failure, so front() is reached only when the log holds an entry.
-    EXPECT_TRUE(ornhost::CallLog().empty()) << what << " called " << ornhost::CallLog().front();
-  }
-  EXPECT_TRUE(documents_.empty());
-  EXPECT_TRUE(messages_.empty());
+  ExpectNothingDone(u"Sky", "before ornR_Init");
 }
 
 // Init logs register, initialize, then InitForFile, in that order. Each Release unregisters, even
@@ -73,6 +89,32 @@
   EXPECT_EQ(RendererCalls(), (std::vector<std::string>{"OrnManager::UnRegisterManager",
                                                        "OrnManager::UnRegisterManager"}));
   EXPECT_EQ(ornR_MatchesToLibrarySetup(u"Sky"), -1);
+}
+
+// The master file and the library stay open across Release, so a function that still used the old
+// manager would find "Sky" in both. The next Init makes the functions work again.
+TEST_F(LifecycleTest, AfterReleaseEveryFunctionAnswersNotDoneUntilTheNextInit) {
+  OrnSettings inLibrary;
+  const std::uint32_t passes = inLibrary.GetBlurPasses();
+  ASSERT_TRUE(ornhost::SetSettingFromText(inLibrary, "BlurPasses", std::to_string(passes + 1)));
+  Store("master.zel", {u"Sky"});
+  Store("lib.zellib", u"Sky", inLibrary);
+  Start("master.zel", {"lib.zellib"});
+  // Both setups exist and differ, so with a manager the comparison answers 0, not -1.
+  ASSERT_EQ(ornR_MatchesToLibrarySetup(u"Sky"), 0);
+
+  for (const char* when : {"after ornR_Release", "after a second ornR_Release"}) {
+    ornR_Release();
+    // Only what the other functions send counts here, not what Release itself may have sent.
+    TakeDocuments();
+    messages_.clear();
+    ExpectNothingDone(u"Sky", when);
+  }
+  EXPECT_EQ(BlurPassesOnDisk(u"Sky"), passes) << "the library's settings were stored";
+
+  ornR_Init();
+  ornR_LoadAllSetups(false);
+  EXPECT_EQ(ornR_MatchesToLibrarySetup(u"Sky"), 0);
 }
 
 // A second ornR_Init while initialized keeps the cached list, so "Second" appears only after
